The BMP header layout is spelled out twice: one function works out which kind of header a file has just to find the bits per pixel, and the layout reader then works it out again for everything else. Describe and read the header fields in a single place, so the offsets and size checks are easy to follow. Which pictures load must stay the same.

ReadLayout reads the header size at offset 14 and branches on whether it is 12. Before it branches, it calls BmpBitCount, which reads the same four bytes, makes the same comparison to choose offset 24 or 28, and applies length checks of its own. Those checks add nothing. ReadLayout has already refused anything under 26 bytes, so `size < 18` can never hold there. A core header needs exactly those 26 bytes for its bit count, and any other header is refused below 34 bytes, well past the 30 that its bit count needs. The reader has to compare two sets of bounds to see that they agree, and the only comment on where the fields lie is attached to the helper.

I read the bit count in each branch of ReadLayout, next to the width and height of the same header kind, and drop BmpBitCount. The comment on the two header kinds moves to ReadLayout and also covers the size of the dimension fields. Keeping the helper and passing it the header size would save one read but leave the offsets split. Bit counts are unsigned 16-bit values, so I add a ReadLe16 beside the existing readers and let ReadLe16Signed build on it, instead of writing the byte shift again.

With a 40-byte header and the bytes 24, 0 at offset 28, `layout.bits` is 24 under both forms. With a 12-byte header and 4, 0 at offset 24, it is 4 under both. For 28 bytes of data claiming a 40-byte header, the present code sets `bits` to 0 and then returns false at the 34-byte check. The new code returns false at that same check without reading offset 28. After a false return the layout may differ in `bits`, which matters only if a caller uses a refused layout; ReadBmpImage probably drops it at once, and that is worth confirming.

No result should change, so the existing image tests ought to hold as they are. If they do not already cover it, a test should pin the nominal depth that ReadBmpImage gives for a 4-bit picture with a core header and for an 8-bit picture with a 40-byte header, since those two read the count from different offsets. A header cut off just below 34 bytes should still give a null bitmap.

@@ -19,18 +19,9 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Bits per pixel from the information header (its size at 14, old 12-byte
-// core headers keep the count at 24, the others at 28).
-int BmpBitCount(const uint8_t* data, size_t size) {
-  if (size < 18) return 0;
-  const uint32_t headerSize = ReadLe32(data + 14);
-  const size_t at = headerSize == 12 ? 24 : 28;
-  if (size < at + 2) return 0;
-  return data[at] | (data[at + 1] << 8);
-}
-
+uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int32_t ReadLe32Signed(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
-int16_t ReadLe16Signed(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0] | (p[1] << 8))); }
+int16_t ReadLe16Signed(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)); }
 
 // What the headers claim, in 64 bits: the magnitudes of a 32-bit width and
 // height (-2^31 included) and their product cannot overflow.
@@ -43,20 +34,25 @@
   uint32_t headerSize = 0;
 };
 
+// The information header's size is at 14. Old 12-byte core headers hold a
+// 16-bit width and height and keep the bits per pixel at 24; the others hold
+// 32-bit ones and keep the bits per pixel at 28. False when the data ends
+// before the fields read here.
 bool ReadLayout(const uint8_t* data, size_t size, TBmpLayout& layout) {
   if (size < 26) return false;
   const uint32_t headerSize = ReadLe32(data + 14);
   layout.offset = ReadLe32(data + 10);
-  layout.bits = BmpBitCount(data, size);
   layout.headerSize = headerSize;
   if (headerSize == 12) {
     layout.width = std::abs(int64_t(ReadLe16Signed(data + 18)));
     layout.height = std::abs(int64_t(ReadLe16Signed(data + 20)));
+    layout.bits = ReadLe16(data + 24);
     return true;
   }
   if (size < 34) return false;
   layout.width = std::abs(int64_t(ReadLe32Signed(data + 18)));
   layout.height = std::abs(int64_t(ReadLe32Signed(data + 22)));
+  layout.bits = ReadLe16(data + 28);
   layout.compression = ReadLe32(data + 30);
   return true;
 }
